TentacleEffect's update does far more work than its result needs. Each time a joint turns, every later joint is placed, re-centred and aimed again, so one iteration's sine and cosine work grows with the square of the joint count, and most of it is overwritten before the iteration ends. A chain that has come to rest still runs through all its iterations. Make the cost of placing and aiming joints grow in step with the chain's length, and stop iterating once nothing changes any more. Joint positions, angles, directions and limits must come out as they do today.

The solver in update runs up to m iterations, and each iteration walks from the joint before the tip back to the root. At each joint J it computes a clamped step, limits it to J's window, and stores the new angle. If the turn is larger than 0.000001, it then goes through the rest of the chain at once, and for each later joint it writes a position, an angle, two limits and a direction. aim takes one cosine and one sine, so this inner loop is where the time goes.

The cost is easy to count. With n joints that all turn, one iteration calls aim n - 1 times for the turning joints and n(n - 1)/2 times for the joints behind them. For 8 joints that is 7 plus 28, or 35 calls. The header caps the chain at 256 joints and the iterations at 100. At those caps it is 32,895 calls per iteration and almost 3.3 million per update, each with a sine and a cosine.

Most of that work is thrown away. When the walk reaches a joint nearer the root and that joint turns too, it places and aims the same later joints again. Only the values written by the last carried turn, the one nearest the root, survive the iteration.

What makes a cheaper scheme safe is the direction of the walk. The step for J reads J's own position, perpendicular, angle and limits. Turning J changes only J and the joints after it, and the walk has already passed those. So within one iteration no joint ever reads a value that the same iteration has written, and placing and aiming can wait until the whole walk is finished.

I therefore split an iteration in two. sweepAngles goes from tip to root, turns each joint within its window, adds every carried turn to the angles behind it, and remembers the carrying joint nearest the root. settle then goes once from root to tip. It places each joint behind that one at its predecessor's end, re-centres its window on the final angle and aims it. Eight joints now need at most 8 calls to aim per iteration, and 256 joints need at most 256.

The additions to the angles remain a nested loop, and I keep that on purpose. A running total of the turns would remove it too, but it would add the floats in a different order and round differently, and over many iterations the chain could drift from where it lies today. A float addition costs little next to a sine and a cosine, so I keep the present order of additions and defer only the expensive part.

A small example shows that the outcome holds. Take three joints of length 40 laid out from (0, 240) at angle 0, an Effector at (0, 340), a change bound of 0.002 and windows wide enough not to matter. The middle joint has a perpendicular of (0, 1), so its offset is -100. The raw step of -0.2 is clamped to -0.002. The root gets the same step.

Under the present lines the middle joint's turn puts the tip at about y 240.08. The root's turn then moves the middle joint to about y 240.08, and the tip is placed a second time, at about y 240.24. Under the new lines the sweep leaves angles of -0.002, -0.004 and -0.004, and settle places the middle joint at about 240.08 and the tip at about 240.24 in one go. The final numbers come from the same operations on the same inputs.

Turns at or below 0.000001 need care. Today such a turn changes the joint's own angle and direction, but it does not move the joints behind it unless a joint nearer the root carries a turn afterwards. settle follows the same rule: joints up to and including the remembered one keep their position and limits, and only those behind it are placed and re-centred. Every joint except the tip is still aimed in every iteration, and the tip is aimed only when a turn was carried to it. With a single joint nothing is turned or aimed, as now.

The second waste is a chain at rest. If the Effector lies on the line of a straight chain whose windows contain its angle, every offset is zero and no angle moves, yet ten iterations over 8 joints still call aim 70 times. The new loop ends after the first iteration that changes nothing, which in this example at angle 0 means 7 calls.

The test for "nothing changed" must cover more than the angles. layoutChain computes its directions through normalize2, while aim uses the cosine and sine directly, so the first aim after a layout may shift a perpendicular by a rounding step even when the angle stays put. That could give the next iteration a non-zero offset. settle therefore reports whether any perpendicular changed, and update stops only when neither an angle nor a perpendicular did. A position or a limit changes only after a carried turn, and a carried turn always counts as an angle change. If a value is NaN the comparison reports a change, so the loop simply runs its full count as it does now.

A Max. Change that is negative or not finite becomes zero before the loop instead of being tested through the turns flag at each joint. The requested step is then zero as before, and a product that is not finite still gives zero. The window still applies, so a joint whose angle lies outside its limits is pulled to the nearest one, exactly as in the present code.

Two rules would otherwise be written in both layoutChain and settle: a joint starts at its predecessor's end, and its limits are a window around its angle. I put each in a small helper beside aim and use both from layoutChain as well. There j->angle is already a, and j->x and j->y are already x and y at that point, so the layout computes the same values. The helpers work on the public Joint struct, which means the class declaration needs no change.

A test should compare the chain against a plain copy of the present algorithm over many frames, joint by joint, for position, angle, direction and limits. It should include windows narrow enough to cut turns short, a change bound near 0.000001 so that carried and uncarried turns mix, a bound of zero and a negative one, a window that excludes the laid-out angle, and chains of one and two joints. A chain already in line with the Effector should stay where it was laid out. The work saved is better checked with a profiler than with an assertion.

@@ -1,7 +1,9 @@
 /*
  * Keeps a chain of joints as a linked list in which each joint owns the next and points back to
  * the previous one. init reads the static settings, rebuilds the chain and lays it out straight.
- * update then turns joints toward Effector and carries each rotation down the rest of the chain.
+ * update then works in iterations: a sweep from tip to root turns joints toward Effector and adds
+ * each turn to the angles behind it, and one pass from root to tip then places and aims the joints.
+ * It stops before the iteration count is used up once an iteration changes nothing.
  * render draws every joint as a filled quad plus an outline. minAngle_ and maxAngle_, set by init,
  * place each joint's angle window in both layout and update.
  */
@@ -27,6 +29,88 @@
     j.dirY = -std::sin(j.angle);
     j.perpX = -j.dirY;
     j.perpY = j.dirX;
+}
+
+// Where the joint after j starts: j's own start moved by its length along its direction.
+Math::Vector2 endOf(const TentacleEffect::Joint& j) {
+    return Math::Vector2(j.x + j.length * j.dirX, j.y + j.length * j.dirY);
+}
+
+// Limits are a window around the joint's present angle, not absolute angles.
+void centreWindow(TentacleEffect::Joint& j, float minAngle, float maxAngle) {
+    j.lowLimit = j.angle + minAngle;
+    j.highLimit = j.angle + maxAngle;
+}
+
+// The turn asked of j in one iteration: mu times the joint's signed offset from the effector
+// across its direction, clamped to plus or minus mu. With mu 0.002 and an offset of 100, the raw
+// 0.2 becomes 0.002.
+float wantedTurn(const TentacleEffect::Joint& j, const Math::Vector2& e, float mu) {
+    const float delta = mu * ((j.x - e.x) * j.perpX + (j.y - e.y) * j.perpY);
+    if (!std::isfinite(delta)) return 0.0f;
+    if (delta < -mu) return -mu;
+    if (delta > mu) return mu;
+    return delta;
+}
+
+// Turns j by delta, cut short by its window, and returns the turn actually made. Only the angle
+// changes; settle brings the direction up to date.
+float turnInWindow(TentacleEffect::Joint& j, float delta) {
+    float a = j.angle + delta;
+    if (a < j.lowLimit)
+        a = j.lowLimit;
+    else if (a > j.highLimit)
+        a = j.highLimit;
+    const float change = a - j.angle;
+    j.angle = a;
+    return change;
+}
+
+// What a sweep leaves behind: the joint nearest the root whose turn was carried to the joints
+// after it (null when there was none), and whether any angle changed.
+struct Sweep {
+    const TentacleEffect::Joint* carriedFrom = nullptr;
+    bool turned = false;
+};
+
+// The first half of an iteration, on angles alone. A turn affects only joints the walk has already
+// passed, so each joint still reads its state from before the iteration. The walk starts at the
+// joint before the tip, so the tip never turns by itself and a single joint never bends.
+Sweep sweepAngles(TentacleEffect::Joint& tip, const Math::Vector2& e, float mu) {
+    Sweep s;
+    for (TentacleEffect::Joint* J = tip.previous; J; J = J->previous) {
+        const float change = turnInWindow(*J, wantedTurn(*J, e, mu));
+        if (change != 0.0f) s.turned = true;
+        if (std::fabs(change) > 0.000001f) {
+            for (TentacleEffect::Joint* N = J->next.get(); N; N = N->next.get()) N->angle += change;
+            s.carriedFrom = J;
+        }
+    }
+    return s;
+}
+
+// The second half of an iteration: each joint behind carriedFrom moves to its predecessor's end
+// and has its window re-centred on its new angle. Those joints and all others but the tip are
+// aimed. Returns whether any perpendicular changed, the only part of the direction a sweep reads.
+bool settle(TentacleEffect::Joint& root, const TentacleEffect::Joint* carriedFrom, float minAngle,
+            float maxAngle) {
+    bool realigned = false;
+    bool behind = false;
+    for (TentacleEffect::Joint* j = &root; j; j = j->next.get()) {
+        if (behind) {
+            const Math::Vector2 start = endOf(*j->previous);
+            j->x = start.x;
+            j->y = start.y;
+            centreWindow(*j, minAngle, maxAngle);
+        }
+        if (behind || j->next) {
+            const float px = j->perpX, py = j->perpY;
+            aim(*j);
+            if (j->perpX != px || j->perpY != py) realigned = true;
+        }
+        if (j == carriedFrom) behind = true;
+    }
+    return realigned;
 }
 
 } // namespace
@@ -111,9 +195,7 @@
         j->x = x;
         j->y = y;
         j->angle = a;
-        // Limits are a window around the laid-out angle, not absolute angles.
-        j->lowLimit = a + minAngle_;
-        j->highLimit = a + maxAngle_;
+        centreWindow(*j, minAngle_, maxAngle_);
         Math::Vector2 dir(std::cos(a), -std::sin(a));
         Math::normalize2(dir);
         j->dirX = dir.x;
@@ -124,8 +206,9 @@
         j->perpY = perp.y;
         // The next joint starts at this one's end: from (0, 240) at angle 0 with length 40, the
         // second sits at (40, 240).
-        x += j->length * j->dirX;
-        y += j->length * j->dirY;
+        const Math::Vector2 end = endOf(*j);
+        x = end.x;
+        y = end.y;
     }
 }
 
@@ -139,50 +222,17 @@
     if (t <= getInterval().getStart() || t >= getInterval().getEnd()) layoutChain(root_.get(), p.x, p.y, a0);
     int m = evalInt("Num. Iterations", 0.0f);
     if (m > kMaxIterations) m = kMaxIterations;
-    const float mu = evalFloat("Max. Change", 0.0f);
-    // A change bound that is negative or not finite turns nothing.
-    const bool turns = std::isfinite(mu) && mu >= 0.0f;
-
-    // The walk starts at the joint before the tip, so the tip never turns by itself and a single
-    // joint never bends.
+    // A change bound that is negative or not finite counts as zero, which asks for no turn.
+    const float bound = evalFloat("Max. Change", 0.0f);
+    const float mu = std::isfinite(bound) && bound >= 0.0f ? bound : 0.0f;
+
     Joint* tip = root_.get();
     while (tip->next) tip = tip->next.get();
     for (int it = 0; it < m; ++it) {
-        for (Joint* J = tip->previous; J; J = J->previous) {
-            float delta = 0.0f;
-            if (turns) {
-                // The step is mu times the joint's signed offset from the effector across its
-                // direction, clamped to plus or minus mu: with mu 0.002 and an offset of 100, the
-                // raw 0.2 becomes 0.002.
-                delta = mu * ((J->x - e.x) * J->perpX + (J->y - e.y) * J->perpY);
-                if (!std::isfinite(delta)) delta = 0.0f;
-                if (delta < -mu) delta = -mu;
-                if (delta > mu) delta = mu;
-            }
-            // The window can cut the turn below delta, so change below is the turn actually made.
-            float a = J->angle + delta;
-            if (a < J->lowLimit)
-                a = J->lowLimit;
-            else if (a > J->highLimit)
-                a = J->highLimit;
-            const float change = a - J->angle;
-            J->angle = a;
-            aim(*J);
-            // Turns the rest of the chain rigidly about J: each later joint moves to its
-            // predecessor's end, turns by the same change and has its window re-centred on its new
-            // angle.
-            if (std::fabs(change) > 0.000001f) {
-                for (Joint* K = J; K->next; K = K->next.get()) {
-                    Joint& N = *K->next;
-                    N.x = K->x + K->length * K->dirX;
-                    N.y = K->y + K->length * K->dirY;
-                    N.angle += change;
-                    N.lowLimit = N.angle + minAngle_;
-                    N.highLimit = N.angle + maxAngle_;
-                    aim(N);
-                }
-            }
-        }
+        const Sweep sweep = sweepAngles(*tip, e, mu);
+        const bool realigned = settle(*root_, sweep.carriedFrom, minAngle_, maxAngle_);
+        // With every angle and perpendicular as before, the iterations left would repeat this one.
+        if (!sweep.turned && !realigned) break;
     }
 }
 
